When a picture encoder refuses to open, the failure text gives only the library's general reason, so nobody can tell which request was refused. The text should also name the encoder, picture size, frame rate, pixel format and any preset, and say when the pixel format is unknown.

When `avcodec_open2` fails, `open` returns `libav_reason(error)` and nothing else. That text depends only on the error number, and the library uses the same few numbers for very different mistakes. An odd picture width, a misspelled preset and a misspelled pixel format can all end in a similarly vague sentence. The values that would tell them apart are still at hand in `settings` and `pictures`, but they are dropped.

I want to append those values in parentheses behind the library's reason. Checking sizes and presets before opening would be the alternative, but then this code would have to know the rules of each encoder, and the library already knows them. The pixel format is the exception: `av_get_pix_fmt` can say cheaply whether the name exists at all, so the text can state that outright. I build the description from `settings` and `pictures` and not from the codec context, because a failed opening may have altered the context, and because a context cannot hold the spelling of an unknown format name.

Take `libx264` at 1921 by 1080, rate 25/1, `yuv420p` and no preset, and suppose the encoder rejects the odd width. Today the caller gets just the library's reason. With the change the same reason is followed by " (libx264, 1921x1080, 25/1 frames a second, yuv420p)". With the pixel format misspelled as `yuv42p` and the preset `fast`, the end becomes "unknown pixel format yuv42p, preset fast)". An empty preset is left out, since none is passed to the encoder then. I leave out the rate factor and bit rate to keep the line short; they seem less likely to be the cause.

The description is made only on the failing path, so an encoder that opens behaves as before, and the options are still freed before the return. The library's reason stays at the front, so a caller that shows the text or puts the kept log behind it still works. A comparison with the exact old text would notice the difference, so that has to be checked. A test should open an encoder with an unknown pixel format and look for its name in the result, and should check that no preset is mentioned when none is given.

@@ -35,6 +35,23 @@
         av_dict_set(&options, "x264-params", packing.c_str(), 0);
     }
     return options;
+}
+
+/// What was asked of an encoder that did not open, to stand behind the library's reason.
+std::string refused_request(const EncoderSettings& settings, const PictureStream& pictures) {
+    std::string text = " (" + settings.encoder + ", " + std::to_string(pictures.size.width) + 'x' +
+                       std::to_string(pictures.size.height) + ", " + std::to_string(pictures.rate.num) +
+                       '/' + std::to_string(pictures.rate.den) + " frames a second, ";
+    // The library's reason does not tell a name that it does not know from a format that the
+    // encoder does not take.
+    if (av_get_pix_fmt(settings.pixel_format.c_str()) == AV_PIX_FMT_NONE) {
+        text += "unknown pixel format ";
+    }
+    text += settings.pixel_format;
+    if (!settings.preset.empty()) {
+        text += ", preset " + settings.preset;
+    }
+    return text + ')';
 }
 
 void describe_pictures(AVCodecContext& codec, const PictureStream& pictures) {
@@ -80,7 +97,7 @@
     // Options the encoder did not take stay in the dictionary and are freed here along with it.
     av_dict_free(&options);
     if (error < 0) {
-        return libav_reason(error);
+        return libav_reason(error) + refused_request(settings, pictures);
     }
     // The output is reached only once the encoder has opened; stream_ gets its value here and is
     // used right below.
